Loading a file with one channel kept is meant to give exactly that channel of the full load, but one test alone checks this. The tests for lag fractions, scans of other lengths and odd time stamps look at full loads only. The single test also skips wavelengths from 250 to 280 while claiming to try every one, and it never hands the reader a window left over from an earlier load, as a loading thread does. Please extend the one-channel comparison to those three situations, to the skipped wavelengths, and to a reused window, without losing any present check.

The comparison between a one-channel load and a full load sits inside the body of one test. For each wavelength it builds a ChannelChoice with all cleared, loads the same bytes again, and compares sampleCount, channelCount, timeStep, keptChannel and the values seen through a SampleView. These are the right checks. Because they are written inline in a loop, though, no other test can use them without copying about fifty lines.

The first gap is in the tests that set up unusual signals. The test that measures fractions on the second scan ends with checks on record.Sample from a full load. The test for scans of other lengths compares Scans(record), again from a full load. The odd time stamps test checks bounds on a full load too. A one-channel load probably keeps less state while it reads, so it could go wrong in any of these situations without a single check noticing.

The fractions test shows this with numbers. Channel 0 of the third scan holds 1000 raw, the next scan holds 0, and the fraction is a half, so the expected value is 1000 - 500. Under the present lines only the interleaved record is asked for that 500. If the one-channel load left the value at 1000, or applied another fraction, the test would still pass. With the comparison added, the view of the kept channel must hold 500 at index 2 as well.

The second gap is the list of wavelengths. The comment promises every wavelength of the file and one it lacks, but the list is 220, 230, 240, 290, 300 and 555. It jumps from 240 to 290. The files of this test probably carry channels in steps of ten from 220 on, so a file with four channels has its last one at 250, and that one is never loaded alone. The last channel is the reference for the time shift, which makes it worth a load of its own.

The third gap is the window. ChannelChoice has a window pointer, which a loading thread keeps for its next file to spare an allocation. The present loop sets all and wavelength and leaves window at its default of nullptr, so each load uses a window of its own. The reused window is a mode that production code is meant to run in. A reader that trusted old contents, or assumed the vector had the size it needs, would go unnoticed here.

I therefore move the comparison into a free function, ExpectChannelsAlone, next to the other helpers in the anonymous namespace. It takes the fully loaded record, the bytes, the wavelengths and a reference to a window. For each wavelength it loads twice, first with no window set and then with the caller's. The first load keeps what is checked today, and the second adds the reused window on the same input, so a failure in only one of them points at the window.

I consider filling the window with a recognisable junk value before each load and decide against it. The description of the window says that it is kept from one file to the next, so the contents a reader must cope with are whatever an earlier load left there. Contents invented by the test would ask for more than that promise. Real leftovers are enough, provided that the files and the channels before them differ.

For that reason the caller owns the window instead of the helper. In the large one-channel test I declare it before the loop over the cases, so a file starts with what the previous file left behind. The table mixes channel counts and lengths, down to a file with one scan and a file with none, so the window meets files that need less of it than it holds. Had the helper created the window itself, leftovers would pass only between wavelengths of one file.

In the scans of other lengths the expected values follow directly from the assertion already there. The five counted scans are {1, 2, 3}, {11, 12, 13}, {21, 12, 13}, {31, 32, 13} and {41, 42, 43}. Kept alone, the channel at 260 nm must read 3, 13, 13, 13, 43, and the one at 254 nm must read 2, 12, 12, 32, 42. The 13 that is carried through two short scans is the interesting part, because a one-channel load sees no record for that channel in either scan.

For the odd time stamps I do not restate any bounds for the kept channel. The full load is already held between its neighbours, for example between 1000 and 100000 for scan 1 of channel 0. Equality with the full load therefore passes the same limits on, and it is stricter than a bound. The helper also compares timeStep, so the zero and negative steps of that table are checked for one-channel loads too.

Each of the three smaller tests also asks for 555 nm, which none of their files has. The helper does not assume what happens then. It asks LoadingChannel with the full record and expects keptChannel to agree. When the answer is negative, the samples have to be empty. This keeps the rule for detector records and the rule for chromatograms in one place, just as the present loop does.

Moving assertions into a function changes how a fatal failure ends. Today a failed ASSERT_EQ leaves the whole test, while in the helper it leaves only the helper, and the calling test goes on. No failure is lost by this, since the test is still marked as failed, and later cases get their chance to report. The two continue statements keep their meaning, except that they now move on to the next window mode of the same wavelength. The trace message names the wavelength and the mode, so a failure can be placed.

The cost is more loading. For each file, the large test goes from six one-channel loads to twenty, since ten wavelengths are each loaded twice. The files live in memory and a load is a linear pass over the records, so I expect this to stay cheap. I would rather keep 300 and 555 than trim the list, because dropping either would remove a check that exists today.

What the tests should pin down is a single statement: whichever channel is kept, and whichever window is handed in, the result equals that channel of the full load. All existing expectations stay in their tests or move into the helper unchanged, including the guard against two empty views and the check that a channel which was not kept gives an empty view. The reader itself needs no change, because the header already promises this behaviour for one kept channel and for the window.

@@ -58,6 +58,61 @@
   EXPECT_EQ(record.sampleCount, fresh.sampleCount);
   EXPECT_EQ(record.methodBlock, fresh.methodBlock);
   EXPECT_TRUE(record.samples.empty());
+}
+
+// Loads the file again with one channel kept, for each of the wavelengths, and compares it with
+// the record that holds every channel. Each wavelength is loaded twice: with a window of the
+// reader's own, and with the caller's, which still holds what the load before left in it.
+void ExpectChannelsAlone(const CHROM& whole, const std::string& bytes,
+                         const std::vector<std::int32_t>& wavelengths,
+                         std::vector<std::int32_t>& window) {
+  for (const std::int32_t wavelength : wavelengths) {
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wavelength << (reused ? " reused" : " own") << " window");
+      // The choice is made by wavelength and not by channel number; clearing all is what makes the
+      // reader keep a single channel.
+      ChannelChoice keep;
+      keep.all = false;
+      keep.wavelength = wavelength;
+      if (reused) keep.window = &window;
+      CHROM one;
+      std::istringstream in(bytes);
+      ASSERT_EQ(ReadInstrumentChromatogram(one, in, bytes.size(), keep), kStatusLoaded);
+      // The counts and the time step describe the whole file even though one channel is stored.
+      EXPECT_EQ(one.sampleCount, whole.sampleCount);
+      EXPECT_EQ(one.channelCount, whole.channelCount);
+      EXPECT_EQ(one.timeStep, whole.timeStep);
+      // Worked out from the fully loaded record; negative when nothing is to be kept.
+      const int channel = LoadingChannel(whole, whole.channelCount, wavelength);
+      // With one scan or none there is no counted sample to compare. The max gives Channel a valid
+      // index when the wavelength was not found.
+      if (whole.sampleCount <= 0) {
+        EXPECT_EQ(one.Channel(std::max(channel, 0)).count, 0);
+        continue;
+      }
+      EXPECT_EQ(one.keptChannel, channel);
+      if (channel < 0) {
+        EXPECT_TRUE(one.samples.empty());
+        continue;
+      }
+      // Compared through views, because the whole record interleaves its channels.
+      const SampleView expected = whole.Channel(channel);
+      const SampleView got = one.Channel(channel);
+      ASSERT_EQ(got.count, expected.count);
+      // Without this an empty view on both sides would pass.
+      ASSERT_GT(got.count, 0);
+      std::vector<std::int32_t> a, b;
+      for (std::int32_t j = 0; j < got.count; ++j) {
+        a.push_back(expected[j]);
+        b.push_back(got[j]);
+      }
+      EXPECT_EQ(b, a);
+      if (channel + 1 < one.channelCount) {
+        // A channel that was not kept gives an empty view, not the kept values under its number.
+        EXPECT_EQ(one.Channel(channel + 1).count, 0);
+      }
+    }
+  }
 }
 
 // The signal needs at least three scans before any time shift is applied, and all channels
@@ -283,6 +338,9 @@
   EXPECT_EQ(record.Sample(1, 2), 0);
   // The correction also works downward: from 1000 towards the next scan's 0, halfway.
   EXPECT_EQ(record.Sample(2, 0), 1000 - 500);
+  // A channel kept alone gets the same fraction, though the others are not stored.
+  std::vector<std::int32_t> window;
+  ExpectChannelsAlone(record, BuildInstrumentFile(file), {250, 254, 260, 555}, window);
 }
 
 // The rules for well-formed records, one record at a time, as plainly as they can be put.
@@ -416,6 +474,8 @@
       {"one scan", 3, 1, false, 1},
       {"no scan", 2, 0, false, 7},
   };
+  // Outlives the cases, so that each file meets what the file before it left in the window.
+  std::vector<std::int32_t> window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstrumentFile file;
@@ -454,57 +514,9 @@
     const std::string bytes = BuildInstrumentFile(file);
     CHROM whole;
     ASSERT_EQ(Read(whole, bytes), kStatusLoaded);
-    // Every wavelength of the file, and one it lacks: a detector record then keeps channel 0,
+    // Every wavelength of the file, and some it lacks: a detector record then keeps channel 0,
     // a chromatogram nothing.
-    for (const std::int32_t wavelength : {220, 230, 240, 290, 300, 555}) {
-      SCOPED_TRACE(wavelength);
-      // The choice is made by wavelength and not by channel number; clearing all is what makes the
-      // reader keep a single channel.
-      ChannelChoice keep;
-      keep.all = false;
-      keep.wavelength = wavelength;
-      CHROM one;
-      std::istringstream in(bytes);
-      ASSERT_EQ(ReadInstrumentChromatogram(one, in, bytes.size(), keep), kStatusLoaded);
-      // The counts and the time step describe the whole file even though one channel is stored, so
-      // code that uses them need not know which way the file was loaded.
-      EXPECT_EQ(one.sampleCount, whole.sampleCount);
-      EXPECT_EQ(one.channelCount, whole.channelCount);
-      EXPECT_EQ(one.timeStep, whole.timeStep);
-      // The channel the reader is expected to pick, worked out from the fully loaded record; it is
-      // negative when nothing is to be kept.
-      const int channel = LoadingChannel(whole, whole.channelCount, wavelength);
-      // With one scan or none there is no counted sample to compare. The max gives Channel a valid
-      // index when the wavelength was not found.
-      if (whole.sampleCount <= 0) {
-        EXPECT_EQ(one.Channel(std::max(channel, 0)).count, 0);
-        continue;
-      }
-      EXPECT_EQ(one.keptChannel, channel);
-      if (channel < 0) {
-        EXPECT_TRUE(one.samples.empty());
-        continue;
-      }
-      // Compared through views because the vectors differ in layout: the whole record interleaves
-      // its channels, and the single one holds a channel by itself. The view hides that
-      // difference.
-      const SampleView expected = whole.Channel(channel);
-      const SampleView got = one.Channel(channel);
-      ASSERT_EQ(got.count, expected.count);
-      // Without this an empty view on both sides would pass.
-      ASSERT_GT(got.count, 0);
-      std::vector<std::int32_t> a, b;
-      for (std::int32_t j = 0; j < got.count; ++j) {
-        a.push_back(expected[j]);
-        b.push_back(got[j]);
-      }
-      EXPECT_EQ(b, a);
-      if (channel + 1 < one.channelCount) {
-        // Asking for a channel that was not kept gives an empty view, not the kept channel's
-        // values under a wrong number.
-        EXPECT_EQ(one.Channel(channel + 1).count, 0);
-      }
-    }
+    ExpectChannelsAlone(whole, bytes, {220, 230, 240, 250, 260, 270, 280, 290, 300, 555}, window);
   }
 }
 
@@ -788,6 +800,9 @@
   // carried once more into {31, 32}. The sixth scan closes the fifth and is not counted itself.
   EXPECT_EQ(Scans(record),
             (std::vector<Scan>{{1, 2, 3}, {11, 12, 13}, {21, 12, 13}, {31, 32, 13}, {41, 42, 43}}));
+  // Kept alone, the channel at 260 has no record in two scans running and still carries its 13.
+  std::vector<std::int32_t> window;
+  ExpectChannelsAlone(record, BuildInstrumentFile(file), {250, 254, 260, 555}, window);
 }
 
 TEST(InstrumentReader, ShortScansNeverPassTheBuffer) {
@@ -853,6 +868,9 @@
     EXPECT_LE(record.Sample(2, 0), 100000);
     // The last channel is the reference and keeps its raw value whatever the stamps are.
     EXPECT_EQ(record.Sample(1, 1), 2000);
+    // Equality with the full load passes the limits above on to a channel kept alone.
+    std::vector<std::int32_t> window;
+    ExpectChannelsAlone(record, BuildInstrumentFile(file), {250, 254, 555}, window);
   }
 }
 
